When BuildRecordIndex or BuildObjectList fails partway through an import file, the entries collected so far stay in the lists. A later check that only asks whether the lists are empty then takes the truncated lists for complete ones. A scan that fails partway should leave no partial lists.

BuildRecordIndex pushes entries straight into m_recordIndex, and BuildObjectList fills the member lists as it goes. When ReadRecord returns 0 in the first scan, the function returns FALSE and keeps whatever was indexed before that record. BuildObjectList does the same when SeekTo, ReadRecord or GetRecordValue fails, and both catch blocks report the exception without touching the lists. The caller in EIFile.cpp builds the index only when m_recordIndex is empty, and it skips BuildObjectList when m_objectList is not empty. A partial result therefore passes for a finished one on the next attempt.

Take a file with three importable objects of different names in which the key value of the third cannot be read. Today BuildObjectList returns FALSE with two objects in m_objectList, so the next `!m_objectList.empty()` check is true and the third object is silently missing. With the lists freed, that check is false and the scan runs again, so it either succeeds completely or fails again. The index behaves the same way: if the read after ten indexed records returns 0, ten entries remain today, and none will remain afterwards.

I call FreeLists() on these failure paths instead of collecting into local vectors. AddRoot also takes part in filling the lists, so local vectors would have to be passed through it as well. FreeLists() probably drops the record index too when only the object scan fails. That costs a second pass over the file on a retry, which I accept because it happens only after an error, and object positions refer to index entries, so clearing them together keeps them consistent. In the catch blocks I free the lists before reporting, so they are already empty while the message is up.

The end-of-file result, a negative value from ReadRecord, still ends the index scan normally, and the success paths still shrink the lists and return TRUE. Each early return comes straight after the clearing, so the loop over m_recordIndex never uses its entry again. A test should build lists from a file whose second or later object has an unreadable key value, expect FALSE, and then expect the object, root and kind lists to be empty. A similar test for a read failure during indexing should expect an empty record index.

@@ -54,8 +54,11 @@
             const int read = ReadRecord(m_strLine);
             if (read < 0)
                 break;
-            if (read == 0)
+            if (read == 0) {
+                // A list that is not empty counts as built: an index cut short must not stay.
+                FreeLists();
                 return FALSE;
+            }
             const std::string_view code = std::string_view(m_strLine).substr(0, kCodeLength);
             if (!IsIndexedCode(code))
                 continue;
@@ -69,6 +72,7 @@
         m_recordIndex.shrink_to_fit();
         return TRUE;
     } catch (...) {
+        FreeLists();
         ReportCurrentException(kModule, __LINE__);
         return FALSE;
     }
@@ -101,15 +105,20 @@
             const ObjDesc* desc = FindObjDesc(entry.objectType);
             if (!desc || !desc->exportRecordId || entry.code != desc->exportRecordId)
                 continue;
-            if (!SeekTo(entry.offset) || ReadRecord(m_strLine) <= 0)
+            // As with the index, lists that end at a record that cannot be read must not stay.
+            if (!SeekTo(entry.offset) || ReadRecord(m_strLine) <= 0) {
+                FreeLists();
                 return FALSE;
+            }
             m_nRecordType = entry.objectType;
             CEIFileKeyItem item{entry.objectType, {}, entry.position};
             int valuePosition = -1;
             int valueType = -1;
             if (!m_pFormat->GetRecordValue(m_strLine, KeyFieldOf(entry.objectType), *this, item.keyName,
-                                           valuePosition, valueType))
+                                           valuePosition, valueType)) {
+                FreeLists();
                 return FALSE;
+            }
             if (!listedInRun.emplace(item.objectType, str::TrimRight(item.keyName)).second)
                 continue;
             m_objectList.push_back(item);
@@ -131,6 +140,7 @@
         m_kindList.shrink_to_fit();
         return TRUE;
     } catch (...) {
+        FreeLists();
         ReportCurrentException(kModule, __LINE__);
         return FALSE;
     }
